Opening a capture file from the tool bar goes through the file dialog every time, even for a file that went into the same lane a moment ago. Comparing a few captures means finding the same files again and again.

Let the open menu also offer the files opened through it since the program started, latest first and limited to a handful, each with its lane number and path. Choosing one should open it into that lane without the dialog. If the file can no longer be opened, tell the user and take it off the menu. Opening through the dialog should otherwise behave as before.

N14Click handles opening today. It asks services_ for a file name, reads the file, sets the lane's SourceMode to cmFile and hands the record to c_.Road. After that nothing remembers which file went into which lane. The path lives only in local variables, so opening the same file again means another trip through the dialog.

That is awkward because captures arrive all the time and replace each other. The file dialog request carries a filter and a default extension but no folder, so the code cannot even ask the dialog to start where the file was. A list in PopupMenu2, where the user already goes to open a file, is the shortest way back.

The list needs somewhere to live. TCaptureFileMenus has only c_ and services_ as members, and I want to leave its declaration alone. The menu can hold the state itself: a small QAction subclass, TReopenItem, carries the lane and the path, and the items in the menu are the list. A separate container would have to be kept in step with the menu, and this way the two cannot disagree.

The path in the item must be the std::string that LocalPath returns, not the QString from the dialog. The local name code says that Qt loses the bytes of a name that is not UTF-8, so the resolved bytes are the only reliable way back to such a file. Resolving the name once also means that a second file showing the same name later cannot make the item ambiguous. The QString serves only as the visible text.

The text is the lane number, a colon and the whole path, so it needs no translation in any of the interface languages. I prefer the whole path to the bare file name because two folders can each hold a file of the same name. One detail needs care: Qt reads an ampersand in a menu text as a shortcut mark, so each one has to be doubled. A file shown as /data/a&b.wir then appears as it is spelled, instead of losing its ampersand.

Reading the file, setting the mode and applying the record must be the same for both ways in, so I move those steps into OpenIntoLane, which reports whether the file was opened. The order inside stays: a refused file returns before the mode is touched, and SourceMode is set before ApplyCapture, because that call hands the record to lanes in file mode. N14Click keeps its bounds check and its dialog, and only a successful open reaches the menu.

The two ways in differ in one argument. The dialog takes existing files only, and the tool bar menu deliberately says nothing about an unreadable file, so N14Click keeps passing false for reportUnreadable. A reopen item may point at a file that was deleted or moved since, and a click with no visible effect would be puzzling, so it passes true, as the file page does for a clicked file. After a refusal the item goes away. That also applies to a file that is readable but no longer a valid capture, and the user can still pick it through the dialog once it is repaired.

Removing an item from inside its own triggered handler is the one lifetime trap. QMenu is still working with that action when the handler runs, so DropReopenItem takes it off the menu at once but frees it with deleteLater. The items are children of PopupMenu2, so any that remain are freed with the menu. The connection uses this as its context object, so no handler runs after TCaptureFileMenus is gone.

Ordering is handled in one function, PutReopenItemFirst, which both a new item and a reused one go through. It takes the item out, puts it ahead of the other reopen items and drops whatever exceeds the limit of eight. With eight items present and a ninth file opened, the loop starts at index 7 of the others and drops exactly the oldest one. The separator is added only with the first item, so the menu looks as it does now until a file has been opened. If the last item is dropped, the separator stays behind, but QMenu collapses a trailing separator by default, and the next item finds it and adds no second one.

Take a user who opens /data/a.wir into lane index 0 and then /data/b.wir into lane index 1. At present PopupMenu2 is the same before and after, and returning to the first file means N14Click(0) and the dialog again. With the new code the menu ends with "2: /data/b.wir" and "1: /data/a.wir" below the separator. Clicking the latter opens the file into lane index 0 without calling AskOpenFileName, and the item moves to the top. Opening the same file into another lane gives a second item, because the lane is part of what the click repeats.

An unresolved name needs no special case. LocalPath returns an empty string, which still goes on to ReadCaptureForLanes, where it should be refused as unreadable without a box. N14Click then returns before any item is made. The comment in LocalPath describes this route, so it should mention the extra step. Each reopen reads the file afresh, so a capture saved over a listed file in the meantime is what the lane receives.

A test should open two files through N14Click and check the order and texts of the last two actions, then trigger the older one and check its lane and that no dialog was asked for. It should also open the same file twice into one lane and expect one item, open nine files and expect eight items, and delete a listed file before triggering it, expecting one ShowError and no item left. A refused file in N14Click should leave the menu's actions unchanged.

@@ -5,12 +5,17 @@
  * reaches Road. Saving first has PreparePopupMenu3 enable only the lanes with levels, then writes
  * the lane's Raw data and tells the file page about the new file. The controls are copied into c_,
  * but their members are references, so every handler works on the main window's own objects.
+ * A file opened through the dialog also gets an item in PopupMenu2 that opens it into the same lane
+ * again; these items are the only record of the files, so the list lasts as long as the menu.
  */
 #include "analyzer/app/windows/capture_file_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "analyzer/app/windows/file_browser_page.h"
 #include "analyzer/app/windows/fm_main_road.h"
@@ -26,7 +31,7 @@
     if (local.Ok()) return local.path;
     StderrLine("Velmora", local.error);
     // An empty path means the name could not be resolved: N18Click checks for it, while N14Click
-    // passes it on to ReadCaptureForLanes.
+    // passes it on through OpenIntoLane to ReadCaptureForLanes.
     return {};
 }
 
@@ -49,6 +54,64 @@
 // For a button 24 pixels high, the point (0, 24) in button coordinates is mapped to the screen, so
 // the menu opens just under the button's left edge.
 QPoint BelowLeftCorner(const QToolButton& button) { return button.mapToGlobal(QPoint(0, button.height())); }
+
+namespace {
+
+constexpr size_t kReopenItemLimit = 8;
+
+// An item of PopupMenu2 that opens a file again into the lane it went to. Path holds the bytes
+// LocalPath gave, so a name that is not UTF-8 still leads to its file.
+struct TReopenItem : QAction {
+    TReopenItem(const QString& text, int lane, std::string path, QObject* parent)
+        : QAction(text, parent), Lane(lane), Path(std::move(path)) {}
+    const int Lane;
+    const std::string Path;
+};
+
+// The reopen items from top to bottom: the file opened last comes first.
+std::vector<TReopenItem*> ReopenItems(const QMenu& menu)
+{
+    std::vector<TReopenItem*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (auto* item = dynamic_cast<TReopenItem*>(action)) items.push_back(item);
+    return items;
+}
+
+void DropReopenItem(QMenu& menu, TReopenItem* item)
+{
+    menu.removeAction(item);
+    // Its own click may be what is being handled, so it is freed only later.
+    item->deleteLater();
+}
+
+// Puts a new or already listed item above the others and drops the oldest beyond the limit.
+void PutReopenItemFirst(QMenu& menu, TReopenItem* item)
+{
+    menu.removeAction(item);
+    const std::vector<TReopenItem*> others = ReopenItems(menu);
+    const QList<QAction*> actions = menu.actions();
+    // The separator stays once added: QMenu hides it while no item follows.
+    if (others.empty() && !actions.isEmpty() && !actions.last()->isSeparator()) menu.addSeparator();
+    menu.insertAction(others.empty() ? nullptr : others.front(), item);
+    for (size_t i = kReopenItemLimit - 1; i < others.size(); ++i) DropReopenItem(menu, others[i]);
+}
+
+// Reads the file into the lane; false when it was refused.
+bool OpenIntoLane(const TCaptureFileControls& controls, IWindowServices& services, int lane,
+                  const std::string& path, bool reportUnreadable)
+{
+    // A file that cannot be opened leaves everything as it was, the lane's mode too.
+    const std::optional<TWaveRecord> record = ReadCaptureForLanes(path, services, reportUnreadable);
+    if (!record) return false;
+    // The mode is set before ApplyCapture, which hands the record to lanes in file mode, so the
+    // chosen lane is among them.
+    controls.Channels[static_cast<size_t>(lane)].SourceMode = TChannelMode::cmFile;
+    controls.Road.ApplyCapture(TChannelMode::cmFile, *record);
+    return true;
+}
+
+}  // namespace
 
 TCaptureFileMenus::TCaptureFileMenus(const TCaptureFileControls& controls, IWindowServices& services,
                                      QObject* parent)
@@ -89,13 +152,22 @@
     if (lane < 0 || lane >= kChannelCount) return;
     const std::optional<QString> path = services_.AskOpenFileName({kCaptureFileFilter, kCaptureFileExt});
     if (!path) return;
-    // A file that cannot be opened leaves everything as it was, the lane's mode too.
-    const std::optional<TWaveRecord> record = ReadCaptureForLanes(LocalPath(*path), services_, false);
-    if (!record) return;
-    // The mode is set before ApplyCapture, which hands the record to lanes in file mode, so the
-    // chosen lane is among them.
-    c_.Channels[static_cast<size_t>(lane)].SourceMode = TChannelMode::cmFile;
-    c_.Road.ApplyCapture(TChannelMode::cmFile, *record);
+    const std::string local = LocalPath(*path);
+    if (!OpenIntoLane(c_, services_, lane, local, false)) return;
+    for (TReopenItem* listed : ReopenItems(c_.PopupMenu2))
+        if (listed->Lane == lane && listed->Path == local) return PutReopenItemFirst(c_.PopupMenu2, listed);
+    // A single '&' in a menu text would mark a shortcut letter; a doubled one shows as '&'.
+    const QString name = QString(*path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* item = new TReopenItem(QStringLiteral("%1: %2").arg(lane + 1).arg(name), lane, local,
+                                 &c_.PopupMenu2);
+    connect(item, &QAction::triggered, this, [this, item] {
+        // The file may have gone since it was listed, so here an unreadable one is told.
+        if (OpenIntoLane(c_, services_, item->Lane, item->Path, true))
+            PutReopenItemFirst(c_.PopupMenu2, item);
+        else
+            DropReopenItem(c_.PopupMenu2, item);
+    });
+    PutReopenItemFirst(c_.PopupMenu2, item);
 }
 
 void TCaptureFileMenus::N18Click(int lane)
